When LocalService::start() returns false, a test learns little about the cause. Callers print output() as the failure message, and that text is empty if the program could not be launched. After a timeout, an early exit or an unexpected first line, it holds only what the service itself printed. stop() is just as silent when the service had already ended, ended abnormally or had to be killed. output() should also state the cause in these cases, clearly marked as the helper's own text. Return values and the output of a clean run stay as they are.

start() can fail in five ways: the temporary directory is not valid, the program does not launch, its first line is not the listening line, it ends too early, or the deadline passes. Each of them ends in a bare `return false`. The code knows which case it is in at that moment, and then drops that knowledge.

This matters because tests use the pattern `QVERIFY2(service.start(), service.output().constData())`. The buffer is therefore the failure message. If the executable is missing, the service has printed nothing, so the test fails with an empty explanation. QProcess has an `errorString()` for exactly this case, but nobody asks for it.

The temporary directory case is slightly worse. `output_.clear()` comes after that early return, so a second start() that fails there leaves the text of the earlier run in the buffer. A reader would take it for the output of the run that just failed. Clearing right after the initial stop() fixes this, and it also removes whatever that stop() may have added about the previous process.

I want the cause to go into the existing buffer rather than behind a new accessor. A new accessor would need a declaration in the class, and every test that prints `output()` would have to change before it gained anything. With the buffer, those tests get a better message without any change. The cost is that `output()` is no longer purely the service's text after a failure, so each added line starts with `LocalService: `. A run that starts and stops cleanly gets no such line.

A small `appendNote` helper writes these lines. The service may die in the middle of a line, so the helper first adds a newline if the buffer is not empty and does not already end with one. Otherwise the marker could be glued to the service's last words and be easy to miss.

In start(), the failures after the arguments are settled share a `fail` lambda. It calls `collect()` first, so that what the service has printed so far stands before the cause, then adds the cause and the command, and returns false. The command is useful because start() appends arguments of its own, such as `--port 0` and the file paths, which the test author never typed. Arguments that are empty or contain a space are put in quotes, so that the line can be read without guessing.

Take a missing executable as the first example. Today `waitForStarted(5000)` returns false and the buffer has just been cleared, so the message is empty. With the new lines the buffer holds `LocalService: the service did not launch: ` followed by Qt's error text, and then a second line that starts with `LocalService: command: ` and shows the path with its arguments.

As the second example, suppose the service writes `bad option` without a newline and exits with code 3. Today the buffer holds just `bad option`, and the exit code is lost. With the new lines, `bad option` is followed by a newline and then by `LocalService: the service exited with code 3 before its listening line was read`, with the command after that. If the process is still running when the loop ends, the cause is instead that it printed no complete line on standard output within 15000 ms.

The wrong first line deserves its own message, because the process may be healthy and merely have changed its wording. I quote the trimmed line together with `listening.pattern()`, so the two can be compared directly. Both strings go through one `arg()` call with two parameters. Chained calls would be wrong here, since a `%2` inside the service's own text could be replaced by the second call.

`exitCode()` is only meaningful after a normal exit, so `endOf` checks `exitStatus()` first. For `CrashExit` it says that the service crashed or was ended by a signal, because QProcess reports both in the same way. That wording also suits stop(), where a service that does not handle the termination request ends with that status.

stop() has three silent results for an existing process: it had ended before the call, it ended abnormally after `terminate()`, or it outlived the wait and needed `kill()`. Each gets its own cause, and the kill case also says so if the process is still there after the second wait. The cause is added after `collect()` and before the reset, so it follows the service's last output. `clean` is computed exactly as before, so checks such as `QVERIFY(first.stop())` get the same answer.

A failed start() followed by stop() would describe the same end twice. Worse, after a failed launch QProcess would probably still report a normal exit with code 0, although nothing ever ran. So `fail` resets `process_` when the process is not running. stop() then takes its first branch and returns false, which is also what it returns today for a process that is not running. A process that is still running, for example after a wrong first line, is kept so that stop() can end it.

The messages mention the wait limits other than the launch one, so I give the four limits names and use them all in the waits and those three in the texts. Their values stay 5000, 15000, 5000 and 2000 ms. If someone raises a limit later, the message cannot fall out of step with it. The comment at the top of the file also has to mention the added lines, because it describes the buffer as holding the output of both streams.

A test should pin down that passing an option which makes the service exit early gives a false start() and an `output()` containing both the service's text and a `LocalService:` line with the exit code. It should also check that a normal start() and stop() leave no such line. The missing executable is harder to cover, because the path is a compile-time macro, so I would check that case by hand. Assertions should look for the marker and the exit code rather than Qt's error text, which can differ between platforms.

@@ -3,7 +3,9 @@
  * the codes it writes to the outbox file. start() settles the file paths, launches the program and
  * takes the URL from its first line of output, so the accessors have something to return only
  * after it. Output of both streams gathers in one buffer that outlives the process object and is
- * emptied by the next start(). totp() stands apart and needs no running service.
+ * emptied by the next start(). A start() that fails, and a stop() that finds or causes an end that
+ * is not clean, add lines beginning with "LocalService:" to it that give the cause. totp() stands
+ * apart and needs no running service.
  */
 #include "local_service.h"
 
@@ -20,6 +22,40 @@
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
+
+// The longest each wait may take, in milliseconds.
+constexpr int kLaunchMs = 5000;
+constexpr int kListeningMs = 15000;
+constexpr int kTerminateMs = 5000;
+constexpr int kKillMs = 2000;
+
+// Adds a line of this class's own to the service's text. The service may have ended in the middle
+// of a line, which is closed first.
+void appendNote(QByteArray& output, const QString& text) {
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "LocalService: ";
+    output += text.toUtf8();
+    output += '\n';
+}
+
+// For a process that ran and has ended. The exit code means something only after a normal exit.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// For reading, not for a shell: only empty arguments and those with spaces get quotes.
+QString commandLine(const QString& program, const QStringList& args) {
+    QStringList words = args;
+    words.prepend(program);
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QChar(u' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QChar(u' '));
+}
 } // namespace
 
 LocalService::LocalService(QStringList extraArgs) : extraArgs_(std::move(extraArgs)) {}
@@ -31,9 +67,14 @@
 bool LocalService::start() {
     // An earlier run must end first: replacing dir_ deletes that run's files.
     stop();
+    // Before the first failure below, whose cause must not follow the text of an earlier run.
+    output_.clear();
     dir_ = std::make_unique<QTemporaryDir>();
-    if (!dir_->isValid())
+    if (!dir_->isValid()) {
+        appendNote(output_,
+                   QStringLiteral("no temporary directory: %1").arg(dir_->errorString()));
         return false;
+    }
     QStringList args = extraArgs_;
     if (!args.contains(QStringLiteral("--port")))
         args << QStringLiteral("--port") << QStringLiteral("0");
@@ -47,17 +88,26 @@
         outbox_ = dir_->filePath(QStringLiteral("outbox.txt"));
         args << QStringLiteral("--outbox") << outbox_;
     }
-    output_.clear();
+    const auto fail = [&](const QString& cause) {
+        // What the service has printed so far goes first, then the cause.
+        collect();
+        appendNote(output_, cause);
+        appendNote(output_, QStringLiteral("command: %1").arg(commandLine(executable(), args)));
+        // Nothing is left to end, and stop() would only report the same end again.
+        if (process_->state() == QProcess::NotRunning)
+            process_.reset();
+        return false;
+    };
     process_ = std::make_unique<QProcess>();
     process_->start(QStringLiteral(TAVOVPN_SERVICE_EXE), args);
-    if (!process_->waitForStarted(5000))
-        return false;
+    if (!process_->waitForStarted(kLaunchMs))
+        return fail(QStringLiteral("the service did not launch: %1").arg(process_->errorString()));
 
     static const QRegularExpression listening(
         QStringLiteral("^TavoVPN service listening on (http://127\\.0\\.0\\.1:[0-9]+/)\r?$"));
     // Kept apart from output_, where error text could land ahead of the listening line.
     QByteArray stdoutSoFar;
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(kListeningMs);
     while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
         process_->waitForReadyRead(100);
         const QByteArray chunk = process_->readAllStandardOutput();
@@ -67,14 +117,21 @@
         if (nl < 0)
             continue;
         const auto m = listening.match(QString::fromUtf8(stdoutSoFar.left(nl)));
-        if (!m.hasMatch())
-            return false;
+        if (!m.hasMatch()) {
+            const QString line = QString::fromUtf8(stdoutSoFar.left(nl).trimmed());
+            // One arg() call for both, as the line may itself contain a place marker.
+            return fail(QStringLiteral("the first line is \"%1\" but has to match %2")
+                            .arg(line, listening.pattern()));
+        }
         baseUrl_ = QUrl(m.captured(1));
         return true;
     }
-    // The process ended or time ran out; its last words are kept for output().
-    collect();
-    return false;
+    // The process ended or time ran out; fail() keeps its last words for output().
+    if (process_->state() == QProcess::NotRunning)
+        return fail(QStringLiteral("the service %1 before its listening line was read")
+                        .arg(endOf(*process_)));
+    return fail(QStringLiteral("the service printed no complete line on standard output within %1 ms")
+                    .arg(kListeningMs));
 }
 
 bool LocalService::stop() {
@@ -83,17 +140,28 @@
     // Stays false for a process that had already ended or had to be killed; a nonzero exit code
     // still counts as normal.
     bool clean = false;
+    // Set whenever clean stays false.
+    QString cause;
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(5000)) {
+        if (!process_->waitForFinished(kTerminateMs)) {
             process_->kill();
-            process_->waitForFinished(2000);
+            cause = QStringLiteral("the service still ran %1 ms after terminate() and was sent kill()")
+                        .arg(kTerminateMs);
+            if (!process_->waitForFinished(kKillMs))
+                cause += QStringLiteral(", which did not end it within %1 ms").arg(kKillMs);
         } else {
             clean = process_->exitStatus() == QProcess::NormalExit;
+            if (!clean)
+                cause = QStringLiteral("the service %1 after terminate()").arg(endOf(*process_));
         }
+    } else {
+        cause = QStringLiteral("the service had ended before stop(): it %1").arg(endOf(*process_));
     }
     // Before the reset, which would discard unread output.
     collect();
+    if (!cause.isEmpty())
+        appendNote(output_, cause);
     process_.reset();
     return clean;
 }
